`LeEtiqueta` and `ConfereEtiqueta` mix the rules for accepting a pre-label with the handling of the queries. The sample condition, the order condition and the copying of the row's columns sit among close, parameter and open calls that are written out again for every lookup. That makes it hard to see what refuses a label, and risky to change one rule. Rewrite the reading so that each of these rules can be read by itself and the reopening sequence exists once. Both steps and `OrdemDaPreEtiqueta` must keep their answers, message texts, order of checks and effects on the station.

The pre-label reading is a short list of decisions, but the code does not look like one. `LeEtiqueta` looks up the alphanumeric key, reads the row, tests the sample condition, copies five columns and passes the pre-weighing flag to the station. `ConfereEtiqueta` tests the order and then looks for a box that already used the label. Each decision is small, yet each is wrapped in query handling, so I have to read the whole body to find out which condition produces which refusal.

The most visible repetition is the reopening of a query. Four times the code calls `close`, sets one or two parameters, calls `open` and then asks `isEmpty`. Twice the test is for a missing row, once for a found key and once for a previous use. The sequence is the same and only the parameter names and values differ. A fifth lookup would be copied from one of these, and forgetting the `close` or a parameter would be easy.

The sample condition is the hardest rule to read today. It joins the presence of `parametros_`, the value 1 of `UTILIZA_COLETA_AMOSTRA_LOTE`, the value "S" of `AMOSTRA` and a null `DATA_COLETA_AMOSTRA` in one `if` in the middle of the function. The comment above it explains both the condition and why it comes before `linha` is filled. Those are two different facts: the first belongs to the rule, and the second belongs to the sequence of the reading.

I therefore give each rule a function in the file's anonymous namespace: `AmostraPendente` for the sample, `ServeParaOrdem` for the order and `LinhaAtual` for turning the current row into a `LinhaPreEtiqueta`. `Reabre` holds the reopening sequence and returns whether a row was found. The two methods then keep what is really theirs, which is the order of the checks, the refusal text for each one and the writes to the fields and to `estado_`.

Private methods would be the other obvious home for these rules, but they would need declarations in the class, and nothing outside this file has a reason to know about them. The rules also need little from the object: a query, the parameters record, a row or the order in force. Passing these as arguments shows what each rule depends on, and none of the new functions can write to `estado_` or to the dialog's fields by accident.

I also consider joining the lookups into one larger statement, since the usage check follows the row's id. I reject that. The dialog enters the product between the two steps, and that entry may change the order in force, so the second step has to run its checks after the first has answered. Merging the statements would answer the usage question too early, and it would change the SQL for a problem that is only about how the code reads.

`Reabre` takes its values as a `QVariantMap`, which suits the lookup with two parameters as well as those with one. The map iterates in key order, so `codigo_produto` is set before `id_pre_etiqueta`, the reverse of today. That makes no difference, because each `setParam` call names a different parameter and `open` runs after all of them. The types stay as they are too: the key goes in as text, and the ids and the product code go in as `qint64` values. I include `QVariantMap` directly, because this file now uses the name itself.

The order rule is worth following with values. Take a row whose `id_tabela_pcp` is 57 while `vIdTabelaPcP()` returns -1, its value when no order has been found. At present `ordemAtual` becomes 0, 57 differs from 0 in both comparisons, and the method returns `mensagemOutraOrdem(57)`. With `ServeParaOrdem`, the local `ordem` is also 0, neither equality holds, the function returns false, and the same message with 57 comes back.

The accepted cases match as well. With an order in force of 57, the row fixed to 57 satisfies the second equality and passes, as it does now because the second inequality fails. A row with `id_tabela_pcp` 0 passes with -1, 0 or 57, since the first equality is enough. The new condition is the exact negation of the present one, with the `&&` of two inequalities becoming an `||` of two equalities, so no combination changes sides.

For the sample, suppose the flag is 1, `AMOSTRA` is "S" and `DATA_COLETA_AMOSTRA` is null. Today the reading returns `kAmostra` before it assigns `linha` or touches `vUtilizaPrePesagem`. In the new body `AmostraPendente` returns true at the same point, before `LinhaAtual` is called, so the row stays empty and the station keeps its flag. If the date is filled, both forms go on and store the row. A null `parametros_` still turns the check off, because the pointer is tested first.

The key lookup needs some care about when the fields are written. `FProduto` and `FNumeroCaixa` change only when the line uses alphanumeric keys and the key finds a row; otherwise they keep what was cut from the barcode. I keep the setting on the left of the `&&`, so a line without such keys still never opens `Q_PreEtiquetaAlfa`. Replacing the fields stays inside `LeEtiqueta`, because those fields belong to the object and the replacement is already short.

Failures behave the same way. `Reabre` catches nothing, so an error raised by `open` leaves the method as it does today. `LinhaAtual` builds a complete value before `linha` is assigned, just as the local `l` does now, so a column that cannot be read never leaves a half-filled row behind. In `ConfereEtiqueta`, `vID_PreEtiqueta` is still assigned before the usage lookup, so the id remains set when the label is refused as used.

I leave the queries open after each lookup, although `linha` already holds a copy of the row. They are public members, so other code can probably look at their current row, and closing them would be a separate decision with its own effects. The comment on `Reabre` says that the query stays open, because `LeEtiqueta` and `OrdemDaPreEtiqueta` both read columns right after the call and depend on that.

Callers need no change, since no signature or message moves. The tests should pin the results at the boundaries of the rules: order 57 against -1, 57 against 57 and 0 against -1; a pending sample that leaves `linha` empty and the pre-weighing flag as it was; a key without a row that keeps the cut fields; and a used label that is refused with its id still set. `OrdemDaPreEtiqueta` deserves two cases, a row that exists and an id that finds none.

@@ -4,9 +4,12 @@
  * sample check and keeps the row in `linha`. The dialog then enters the product, and
  * `ConfereEtiqueta` checks the row's order and whether a box already used the pre-label. The
  * quantity and confirm checks work only on the text fields. The four queries are built once with
- * `dono` as their parent and reopened with new parameters on each call.
+ * `dono` as their parent and reopened with new parameters on each call. The rules a row has to
+ * meet are functions of their own; the methods give their order, their refusals and their effects.
  */
 #include "LeituraPreEtiqueta.h"
+
+#include <QVariantMap>
 
 namespace norix::station {
 
@@ -17,6 +20,42 @@
     // `mid` returns what the text has and empty past its end: trecho("ABC", 2, 5) is "BC",
     // trecho("ABC", 5, 9) is "".
     return texto.mid(de - 1, ate - de + 1);
+}
+
+// Opens a query again with new parameter values; false when it finds no row. The query stays open,
+// so the fields of the row found can be read after the call.
+bool Reabre(db::Query& consulta, const QVariantMap& valores) {
+    consulta.close();
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+        consulta.setParam(v.key(), v.value());
+    consulta.open();
+    return !consulta.isEmpty();
+}
+
+// The current row of `Q_PreEtiqueta` is a sample still to be collected. It needs parameters given,
+// the flag at 1, sample 'S' and no collection date.
+bool AmostraPendente(const ParametrosEstacao* parametros, const db::Query& q) {
+    return parametros && parametros->inteiro(QStringLiteral("UTILIZA_COLETA_AMOSTRA_LOTE")) == 1 &&
+           q.asString(QStringLiteral("AMOSTRA")) == u"S" &&
+           q.fieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).isNull();
+}
+
+// The current row of `Q_PreEtiqueta` as a reading keeps it.
+LinhaPreEtiqueta LinhaAtual(const db::Query& q) {
+    LinhaPreEtiqueta l;
+    l.id_pre_etiqueta = q.asInteger(QStringLiteral("ID_PRE_ETIQUETA"));
+    l.codigo_produto = q.asString(QStringLiteral("CODIGO_PRODUTO"));
+    l.pecas = int(q.asInteger(QStringLiteral("PECAS")));
+    l.id_tabela_pcp = q.asInteger(QStringLiteral("ID_TABELA_PCP"));
+    l.utiliza_pre_pesagem = q.asInteger(QStringLiteral("UTILIZA_PRE_PESAGEM")) == 1;
+    return l;
+}
+
+// The row may be used under the order in force. An order of 0 or below counts as none: a row fixed
+// to order 57 is refused while the order in force is 0; a row with 0 passes any order.
+bool ServeParaOrdem(const LinhaPreEtiqueta& l, double ordemEmVigor) {
+    const qint64 ordem = ordemEmVigor > 0 ? qint64(ordemEmVigor) : 0;
+    return l.id_tabela_pcp == 0 || l.id_tabela_pcp == ordem;
 }
 
 }  // namespace
@@ -111,65 +150,43 @@
     linha.reset();
     vID_PreEtiqueta = 0;
 
+    db::Query& alfa = *Q_PreEtiquetaAlfa;
     // When the key finds no row, the fields cut from the barcode stay as they were.
-    if (contexto_.linhaInt(QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO")) == 1) {
-        db::Query& alfa = *Q_PreEtiquetaAlfa;
-        alfa.close();
-        alfa.setParam(QStringLiteral("id_alfa"), codigo.chaveAlfa);
-        alfa.open();
-        if (!alfa.isEmpty()) {
-            FProduto = alfa.asString(QStringLiteral("CODIGO_PRODUTO"));
-            FNumeroCaixa = alfa.asString(QStringLiteral("ID_PRE_ETIQUETA"));
-        }
+    if (contexto_.linhaInt(QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO")) == 1 &&
+        Reabre(alfa, {{QStringLiteral("id_alfa"), codigo.chaveAlfa}})) {
+        FProduto = alfa.asString(QStringLiteral("CODIGO_PRODUTO"));
+        FNumeroCaixa = alfa.asString(QStringLiteral("ID_PRE_ETIQUETA"));
     }
     if (FProduto.isEmpty() || FNumeroCaixa.isEmpty())
         return std::nullopt;
 
     db::Query& q = *Q_PreEtiqueta;
-    q.close();
     // Both fields are sent as numbers; one that is no whole number goes as 0.
-    q.setParam(QStringLiteral("id_pre_etiqueta"), NumeroPreEtiqueta(FNumeroCaixa));
-    q.setParam(QStringLiteral("codigo_produto"), NumeroPreEtiqueta(FProduto));
-    q.open();
-    if (q.isEmpty())
+    if (!Reabre(q, {{QStringLiteral("id_pre_etiqueta"), NumeroPreEtiqueta(FNumeroCaixa)},
+                    {QStringLiteral("codigo_produto"), NumeroPreEtiqueta(FProduto)}}))
         return kNaoGerada;
     // The sample refusal comes before `linha` is filled, so a refused pre-label leaves no row to
-    // confirm. It needs parameters given, the flag at 1, sample 'S' and no collection date.
-    if (parametros_ && parametros_->inteiro(QStringLiteral("UTILIZA_COLETA_AMOSTRA_LOTE")) == 1 &&
-        q.asString(QStringLiteral("AMOSTRA")) == u"S" &&
-        q.fieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).isNull())
+    // confirm.
+    if (AmostraPendente(parametros_, q))
         return kAmostra;
 
-    LinhaPreEtiqueta l;
-    l.id_pre_etiqueta = q.asInteger(QStringLiteral("ID_PRE_ETIQUETA"));
-    l.codigo_produto = q.asString(QStringLiteral("CODIGO_PRODUTO"));
-    l.pecas = int(q.asInteger(QStringLiteral("PECAS")));
-    l.id_tabela_pcp = q.asInteger(QStringLiteral("ID_TABELA_PCP"));
-    l.utiliza_pre_pesagem = q.asInteger(QStringLiteral("UTILIZA_PRE_PESAGEM")) == 1;
-    linha = l;
+    linha = LinhaAtual(q);
     // The pre-weighing flag reaches the station before `ConfereEtiqueta` has run.
-    estado_.vUtilizaPrePesagem = l.utiliza_pre_pesagem;
+    estado_.vUtilizaPrePesagem = linha->utiliza_pre_pesagem;
     return QString();
 }
 
 QString LeituraPreEtiqueta::ConfereEtiqueta() {
     if (!linha)
         return kNaoGerada;
-    // An order of 0 or below counts as none. A row fixed to order 57 is refused while the order in
-    // force is 0; a row with 0 passes any order.
-    const qint64 ordemAtual = estado_.vIdTabelaPcP() > 0 ? qint64(estado_.vIdTabelaPcP()) : 0;
-    if (linha->id_tabela_pcp != 0 && linha->id_tabela_pcp != ordemAtual)
+    if (!ServeParaOrdem(*linha, estado_.vIdTabelaPcP()))
         return mensagemOutraOrdem(linha->id_tabela_pcp);
     // The id is taken before the usage check, so it stays set even when the pre-label is refused
     // as used.
     vID_PreEtiqueta = linha->id_pre_etiqueta;
-    db::Query& q = *Q_PreEtiquetaUtilizada;
-    q.close();
-    q.setParam(QStringLiteral("id_pre_etiqueta"), vID_PreEtiqueta);
-    q.open();
     // Any automatic-production row that has an entry lot and points to this pre-label counts as a
     // use.
-    if (!q.isEmpty())
+    if (Reabre(*Q_PreEtiquetaUtilizada, {{QStringLiteral("id_pre_etiqueta"), vID_PreEtiqueta}}))
         return kUtilizada;
     return QString();
 }
@@ -199,10 +216,7 @@
 
 std::optional<qint64> LeituraPreEtiqueta::OrdemDaPreEtiqueta(qint64 idPreEtiqueta) {
     db::Query& q = *Q_OrdemPreEtiqueta;
-    q.close();
-    q.setParam(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
-    q.open();
-    if (q.isEmpty())
+    if (!Reabre(q, {{QStringLiteral("id_pre_etiqueta"), idPreEtiqueta}}))
         return std::nullopt;
     return q.asInteger(QStringLiteral("ID_TABELA_PCP"));
 }
